In the headless code page 932 backend, ToAnsi loses text after an unpaired high surrogate. The UTF-16 unit that follows disappears along with the surrogate, even when it is an ordinary letter that the code page can spell. An unpaired surrogate should cost exactly one '?', and whatever follows it should be converted on its own merits. A real surrogate pair should still give a single '?', and FromAnsi should give the same results as today. Please rework the shared conversion so that it handles whole units of each encoding instead of raw bytes, because the byte-level handling hides this mistake.

Convert serves both directions, and it sees its input only as a char pointer, a byte length and a unitSize. When iconv fails with EILSEQ or EINVAL, Convert appends the replacement and decides how many bytes to step over. For two-byte units it rebuilds the first unit from src[0] and src[1], and if that unit lies between 0xD800 and 0xDBFF while at least four bytes are left, it skips four bytes. It never looks at the second unit. The comment says that a whole surrogate pair counts as two units, but the condition only establishes that a pair might begin here.

Take the input 0xD800 followed by 'A'. iconv stops at the surrogate with four bytes left, so the present code appends "?", sets skip to 4 and ends with "?". The 'A' is gone, although code page 932 spells it without trouble. The header promises that characters the code page cannot spell become '?', and 'A' is not such a character. With the second unit checked, the skip is two bytes, the next iconv call converts 'A', and the result is "?A".

The input 0xD800, 0xD800, 'A' shows a second visible difference. Today the first surrogate takes the second one with it, so the result is "?A". Afterwards each unpaired surrogate is its own unconvertible character, so the result is "??A". I consider this the same correction, because two stray units are two errors. A genuine pair such as 0xD83D, 0xDE00 still produces one "?", since the second unit lies between 0xDC00 and 0xDFFF and both units are stepped over together.

The smallest remedy would be to assemble a second unit from src[2] and src[3] inside the existing condition. I prefer to go further, because the byte arithmetic is what made the omission easy to miss. If Convert is a template over the input and output character types, the step-over decision can compare char16_t values directly. It then moves into a small overloaded function, BadUnits, with one version for UTF-16 and one for code page bytes, and neither direction has to test a unitSize at run time.

The byte version of BadUnits always returns 1, which matches what unitSize 1 gives today. That matters because the byte after a bad lead byte may be a valid character of its own, and it has to be offered to iconv again. A lone 0x81 at the end of the input is incomplete, so it becomes one U+FFFD under both the present and the new code. There is a test that compares FromAnsi with a separate decoding table, so this direction must not drift.

The typed output also removes a detour in FromAnsi. At present it passes U+FFFD as the two-byte string "\xFD\xFF", receives a std::string of raw UTF-16LE bytes, and joins those bytes into char16_t values in a loop. With char16_t as the output type, iconv writes into a buffer of units and the replacement is simply u'\uFFFD'. This does assume a little-endian host for FromAnsi, where the old loop did not. However, ToAnsi already hands the memory of a std::u16string to a UTF-16LE converter, so the backend as a whole relies on that byte order today.

The sizes need care, because iconv counts bytes while the strings count units. The input length becomes text.size() * sizeof(In), the room becomes buffer.size() * sizeof(Out), and the number of units written is buffer.size() minus room / sizeof(Out). A buffer of text.size() * 2 + 16 output units is enough: one UTF-16 unit needs at most two bytes in code page 932, and one code page byte yields at most one UTF-16 unit. The E2BIG branch stays in case the converter still asks for more room.

The line that clamps skip to left can go. When iconv reports a bad or incomplete sequence, it leaves that sequence unconsumed, so at least one unit remains. BadUnits returns 2 only after checking that two units are left, so a high surrogate at the very end of the text gives one "?" as it does now. An unusable converter still yields an empty string in both directions, and the shift state is still reset before the first call and after each error.

Tests should pin 0xD800 followed by 'A' to "?A", the doubled surrogate case to "??A", and a real pair between two letters to a single "?" between them. A high surrogate at the end and a lone low surrogate should each give one "?". For FromAnsi, a truncated lead byte and a mixture of ASCII and Japanese text guard the typed output. The signatures of ToAnsi and FromAnsi do not change, so their callers, which build log lines, INI values and MCI commands, need no adjustment.

@@ -37,30 +37,39 @@
   return converter.Usable() ? converter.Get() : reinterpret_cast<iconv_t>(-1);
 }
 
-// Converts with `cd` (its shift state reset first), so that an unconvertible character is
-// replaced, not fatal.
-std::string Convert(iconv_t cd, const char* in, size_t inLen, size_t unitSize, const std::string& replacement) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+// How many of the `left` units at `text` belong to the character iconv stopped at. Only a
+// complete surrogate pair counts as two; the unit after an unpaired surrogate is a
+// character of its own and must still be converted.
+size_t BadUnits(const char16_t* text, size_t left) {
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  if (!high || left < 2) return 1;
+  return text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Code page bytes are given up one at a time: the byte after a bad lead byte may be valid.
+size_t BadUnits(const char*, size_t) { return 1; }
+
+// Converts `text` with `cd` (its shift state reset first), so that an unconvertible
+// character becomes `replacement` and is not fatal. iconv counts in bytes, the strings in
+// units; UTF-16LE is the memory layout of char16_t on the hosts this backend runs on.
+template <typename Out, typename In>
+std::basic_string<Out> Convert(iconv_t cd, const std::basic_string<In>& text, Out replacement) {
+  std::basic_string<Out> out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out;
-  std::vector<char> buffer(inLen * 4 + 16);
-  char* src = const_cast<char*>(in);
-  size_t left = inLen;
+  std::vector<Out> buffer(text.size() * 2 + 16);
+  char* src = reinterpret_cast<char*>(const_cast<In*>(text.data()));
+  size_t left = text.size() * sizeof(In);
   while (left > 0) {
-    char* dst = buffer.data();
-    size_t room = buffer.size();
+    char* dst = reinterpret_cast<char*>(buffer.data());
+    size_t room = buffer.size() * sizeof(Out);
     size_t rc = iconv(cd, &src, &left, &dst, &room);
-    out.append(buffer.data(), dst - buffer.data());
+    out.append(buffer.data(), buffer.size() - room / sizeof(Out));
     if (rc == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one unit (a whole surrogate pair counts as two) and mark it.
+      // EILSEQ or EINVAL: skip the character iconv stopped at and mark it.
       out += replacement;
-      size_t skip = unitSize;
-      if (unitSize == 2 && left >= 4) {
-        char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(src[0]) | (static_cast<unsigned char>(src[1]) << 8));
-        if (unit >= 0xD800 && unit <= 0xDBFF) skip = 4;
-      }
-      if (skip > left) skip = left;
+      const size_t skip = BadUnits(reinterpret_cast<const In*>(src), left / sizeof(In)) * sizeof(In);
       src += skip;
       left -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -72,16 +81,11 @@
 }  // namespace
 
 std::string ToAnsi(const std::u16string& text) {
-  return Convert(ToCp932(), reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, "?");
+  return Convert(ToCp932(), text, '?');
 }
 
 std::u16string FromAnsi(const std::string& bytes) {
-  std::string replacement("\xFD\xFF", 2);  // U+FFFD in UTF-16LE
-  std::string raw = Convert(FromCp932(), bytes.data(), bytes.size(), 1, replacement);
-  std::u16string out(raw.size() / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) | (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
-  return out;
+  return Convert(FromCp932(), bytes, u'\uFFFD');
 }
 
 }  // namespace platform
